When a test that checks the logged install, meta-install or uninstall command line fails, it compares iterators, so the message does not show which lines were logged. These checks should state directly that the log contains the expected command, and a failure should show the captured texts, so that a wrong argument can be spotted at once.

The three command-line checks copy log.texts() into a local texts, run std::find over it and assert with EXPECT_NE that the result is not texts.end(). That is correct, but the assertion sees two iterators and not the strings they stand for. When the command is missing, both operands are the end iterator, and GoogleTest probably prints them as raw bytes. The reader learns that something was not found, but not what the installer logged instead.

GoogleMock's Contains matcher says exactly what is meant: at least one element equals the given string. EXPECT_THAT takes the vector from log.texts() directly, so the local variable goes away, and a mismatch prints the container next to the expected element. A small helper returning a bool around std::find would shorten the lines too, but its failure would merely read as false, which is no better. Comparing the whole log with EXPECT_EQ would be stricter, but it would tie these tests to every other line a run logs, and that is not their subject.

Take the plain install with name equal to "run-plain-7". If the log holds kInstaller followed by " install run-plain-7 -silent 1", std::find returns an iterator to that element and the check passes; Contains matches the same element and passes as well. If the log held " -silent 0" at the end instead, both forms fail. The present one reports two equal end iterators, whereas the new one shows the logged line with its 0 beside the expected line with its 1.

The strictness does not change. Both forms compare complete strings, accept the command at any position, tolerate other lines around it and fail on an empty log. The expected texts stay as they are, including the " : " between meta-a and meta-b and the -force and -stderr options of the uninstaller. No new test is needed, because these checks pin the same behaviour as before. I still have to check that std::find has other users before touching the algorithm include, so I leave that include alone.

@@ -275,9 +275,7 @@
     EXPECT_EQ(reports.all(),
               (std::vector<std::string>{"progress: Installing " + name,
                                         "progress: Installed " + name, "complete: Installed"}));
-    const auto texts = log.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), kInstaller + " install " + name + " -silent 1"),
-              texts.end());
+    EXPECT_THAT(log.texts(), testing::Contains(kInstaller + " install " + name + " -silent 1"));
 }
 
 // Several applications become one run: only the first application's name appears in the progress
@@ -292,10 +290,8 @@
     EXPECT_EQ(reports.all(),
               (std::vector<std::string>{"progress: Installing meta-a", "progress: Installed meta-a",
                                         "complete: Installed"}));
-    const auto texts = log.texts();
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(), kInstaller + " install meta-a -x 1 : meta-b c -k v"),
-        texts.end());
+    EXPECT_THAT(log.texts(),
+                testing::Contains(kInstaller + " install meta-a -x 1 : meta-b c -k v"));
 }
 
 // How the tests' child ends when it crashes in the middle of a line.
@@ -690,10 +686,8 @@
                                         "progress: Removed " + name, "complete: Uninstalled"}));
     const std::string program =
         testing_support::uninstallerFolder() + runtime::kNativeSeparator + "installer.exe";
-    const auto texts = log.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        program + " uninstall " + name + " -force 1 -stderr ignored"),
-              texts.end());
+    EXPECT_THAT(log.texts(),
+                testing::Contains(program + " uninstall " + name + " -force 1 -stderr ignored"));
 }
 
 // A failing uninstaller still ends "Uninstalled"; its end is in the log.
